When a second start is refused because the instance name is taken, nothing in the runtime folder tells the user who holds it. NAME.lock is an empty file, so finding a stuck process means searching by hand. While a process holds the name, the lock file should state as plain text its process id, the UTC time at which it took the name, and the path of its program. A normal release should leave the file empty again. This is information for people: failing to write it must not stop a process from getting the name.

NamedInstance on POSIX is an flock() on NAME.lock. The lock answers one question, whether some process holds the name, and answers it reliably because the kernel drops the lock with the last descriptor. It does not answer the next question a person asks, which is which process that is. Create ends by wrapping the descriptor in a NamedInstance and the destructor only closes it, so neither of them puts anything into the file.

The need shows when the holder is stuck or has no window. The launcher takes its instance name through NamedInstance::Create, and a refused second start learns only that the name exists. A user who opens the runtime folder finds a lock file with no content. System tools can map a lock to a process, but they are not installed everywhere and they ask for more knowledge than reading a small text file.

The file is the natural place for the answer. It already exists for each name, it stays after release by design, and only one process at a time holds the lock on it. The holder can therefore write to it without any further coordination. A separate file next to it would need its own cleanup and could disagree with the lock.

I choose three fields. The process id is what one needs in order to inspect or end the process. The program path matters because ids are reused, and because different programs can take the same name. The time tells a launcher left over from yesterday from one that started a moment ago. I write the time in UTC so that it reads the same whatever time zone the process runs in.

The program goes last on purpose. A path may contain spaces or even a newline, and in the last position it cannot push another field out of its place. The path comes from readlink() on /proc/self/exe. That call does not terminate its result and cuts it silently when the buffer is too small, so a result that fills the buffer counts as possibly cut, and OwnProgram tries again with twice the size. If the link cannot be read, the field says unknown.

Take process 4242, running /opt/game/launcher, which takes a name at 09:30:00 UTC on 1 March 2025. Today Create returns the object and a newly made lock file holds 0 bytes. With RecordHolder the file holds three lines: pid 4242, then since 2025-03-01T09:30:00Z, then program /opt/game/launcher. That is 63 bytes including the three newlines. The caller gets the same kind of pointer in both cases.

Now let process 4300 ask for the same name while 4242 holds it. It leaves Create through the branch that closes the descriptor and returns nullptr, which comes before the recording. So it cannot overwrite the text, and the file still names 4242. This order is essential: writing before the lock is taken would let each refused start replace the holder's details with its own.

The record must never decide whether the name is available. A full disk is the obvious case: the lock works there, but the write may fail. RecordHolder therefore returns nothing and Create ignores the matter. If the write stops halfway, ClearHolder empties the file again, because half a record could show a wrong path. An empty file is at least honest. RecordHolder also restores errno, so these attempts leave no trace there on a normal return.

Old text needs care as well. After a kill -9 no destructor runs, so the dead process's record stays in the file although its lock is gone. The next holder truncates before it writes, which matters when the new text is shorter: without that, the tail of a longer path would remain. Until there is a next holder, the text describes a process that has ended. The comment above NamedInstance has to say that the record counts only while the lock is held.

I do not want the program itself to read this text. The declared contract of NamedInstance is that only existence is ever tested, and a check on a stored process id would bring back the stale-id problem that flock() avoids. Showing the holder in a message would also need a new function in the interface, which is a separate decision.

In the destructor the order is to empty the file first and close the descriptor second. While the descriptor is open the lock is still ours, so no successor can have written its record yet. In the opposite order a new holder could take the lock and record itself between the two steps, and the truncation could no longer reach the file through the closed descriptor. It would also act on a descriptor number that is no longer ours.

Allocation is a smaller point. Building the text uses std::string, which can throw. If that happened while the descriptor was still a bare int, it would leak and keep the lock until the process ends. So Create puts the descriptor into the unique_ptr first and records afterwards. The destructor then closes it whichever way Create is left. ClearHolder returns a bool and checks ftruncate(), since some C libraries warn about an ignored result, and both it and WriteWhole repeat a call interrupted by a signal.

One limit remains with fork(). A child that carries on without exec shares the lock, yet the record names the parent, because the id is taken when the name is. If such a child destroyed its copy of the object, it would also empty the text while the parent still holds the name. Only the information suffers then, not the lock. I expect children here to go through exec, but that still has to be checked where processes are started.

A test should create an instance and compare the pid line of NAME.lock with getpid(), which also proves that the descriptor is open for writing. It should then try a second Create on the same name, expect nullptr with alreadyExists set, and find the text unchanged. After the first instance is destroyed the file should still exist with size 0. A last case puts a long stale text into the file beforehand and expects none of it to survive the next Create. The time is better checked for its shape than for its value.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/wait_deadline.h"
 
@@ -45,6 +46,31 @@
   int e = errno;
   ::close(fd);
   errno = e;
+}
+
+// The path of the running program, or "unknown" when the system does not tell.
+std::string OwnProgram() {
+  std::string path(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink("/proc/self/exe", &path[0], path.size());
+    if (n <= 0) return "unknown";
+    if (static_cast<size_t>(n) < path.size()) {
+      path.resize(static_cast<size_t>(n));
+      return path;
+    }
+    // readlink cuts a long path without saying so: a full buffer may be a cut one.
+    path.resize(path.size() * 2);
+  }
+}
+
+// The current time in UTC, as 2001-02-03T04:05:06Z, or "unknown".
+std::string UtcNow() {
+  time_t now = std::time(nullptr);
+  tm utc;
+  if (gmtime_r(&now, &utc) == nullptr) return "unknown";
+  char text[32];
+  size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return n > 0 ? std::string(text, n) : "unknown";
 }
 
 // A FIFO that this user owns; anything else found under the name is not ours to use.
@@ -83,6 +109,40 @@
   return n;
 }
 
+// Writes all of TEXT at the start of the file.
+bool WriteWhole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Empties a lock file. Only for the process that holds its lock.
+bool ClearHolder(int fd) {
+  int r;
+  do {
+    r = ::ftruncate(fd, 0);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Says in a lock file who holds it. Only for the process that holds its lock. The text is a
+// help for people, so a failure is not reported; it leaves no half-written record.
+void RecordHolder(int fd) {
+  int e = errno;
+  // The program comes last: whatever its path contains, the other fields keep their place.
+  std::string text = "pid " + std::to_string(getpid()) + "\n" +
+                     "since " + UtcNow() + "\n" +
+                     "program " + OwnProgram() + "\n";
+  // Clear first: a holder that was killed may have left a longer record.
+  if (ClearHolder(fd) && !WriteWhole(fd, text)) ClearHolder(fd);
+  errno = e;
+}
+
 }  // namespace
 
 std::string RuntimeDirName() { return FolderFromEnvironment(); }
@@ -110,6 +170,11 @@
 // ---- NamedInstance: an flock() on NAME.lock. The kernel drops the lock with the last
 // descriptor of the open file, so it goes with the process however that ends. The file itself
 // stays: removing it would let two processes lock two different files of the same name.
+//
+// While the name is held the file tells people who holds it: process id, the time the name was
+// taken and the program, one per line. A normal release empties it; a killed holder leaves its
+// record behind until the next one replaces it. So the record counts only while the lock is
+// held, and no code may decide anything by it: the lock alone says whether the name is taken.
 
 std::unique_ptr<NamedInstance> NamedInstance::Create(const std::string& name, bool* alreadyExists) {
   *alreadyExists = false;
@@ -126,10 +191,17 @@
     CloseKeepingErrno(fd);
     return nullptr;
   }
-  return std::unique_ptr<NamedInstance>(new NamedInstance(fd));
-}
-
-NamedInstance::~NamedInstance() { ::close(m_fd); }
+  // The object owns the descriptor before anything else can fail.
+  std::unique_ptr<NamedInstance> instance(new NamedInstance(fd));
+  RecordHolder(fd);
+  return instance;
+}
+
+NamedInstance::~NamedInstance() {
+  // Before the close: after it the file may already carry the next holder's record.
+  ClearHolder(m_fd);
+  ::close(m_fd);
+}
 
 // ---- NamedEvent: a FIFO at NAME.event. Signalled means a byte waits in the pipe. Holders
 // open it for reading and writing, so they never see end-of-file and a signaller always finds
